The wall-time half of the bench_cost table gives one median for a program, one for its floor, and the quotient of the two. Nothing shows how far the single runs scatter, so a reader cannot tell a real difference from noise. The quotient also ignores that each program run has a floor run right after it. Please base the wall ratio on those neighbouring runs, and show the range of the middle half of the values for the ratio and for both times. Existing columns keep their places, new ones follow them, and the closing line explains the figures.

MedianMicros runs the program and its floor in turn, collects two vectors of times, sorts each one and hands back the element at index size / 2 of each. Main then prints the two medians and t / floor_t. Everything else that the runs reveal is dropped. With a wall ratio of 1.05 in the table, I cannot say whether nearly all runs agree on that figure or whether the single runs lie anywhere between 0.8 and 1.4. For a benchmark whose whole point is a small cost beside a floor, that is the question a reader asks first.

The second weakness is in how the ratio is formed. The comment above MedianMicros says that the runs alternate so that a change in the machine's load touches both. That holds for the collection, but sorting the two vectors independently throws the pairing away. The median of the program may come from one round and the median of the floor from a quite different one, so their quotient may compare two moments with different load. The order of collection already contains the better comparison, namely each program run against the floor run that follows it directly.

So I take the ratio inside each round, while the last element of times[0] and the last element of times[1] still belong together, and I collect these ratios in a third vector. The median of that vector becomes the wall ratio. A load change that slows both runs of a round by a similar factor largely cancels out, which is what the alternation is meant to achieve. The two median columns keep their definition, the element at size / 2 of the sorted times, so they remain comparable with earlier tables.

A small example shows the difference. Take four rounds with program times 600, 1200, 660 and 840 and floor times 500, 1000, 600 and 800. The present code sorts both vectors, picks 840 and 800, and prints a ratio of 1.05. The ratios of the rounds are 1.20, 1.20, 1.10 and 1.05. Sorted, the element at index 2 is 1.20, so the new ratio is 1.20. The medians still print as 840 and 800. Three of the four rounds show at least ten percent over the floor, and the old figure hides that.

For the scatter I choose the range of the middle half rather than the minimum and maximum or a standard deviation. Wall times of short processes tend to have a long upper tail, because a run can be interrupted but cannot be faster than its own work. One bad run would therefore set the maximum and pull a standard deviation upwards. The middle half ignores such runs, it goes naturally with a median, and it needs only the sorted vector that the code has anyway.

The bounds need care so that they stay symmetric. I drop size / 4 values at each end, which makes the low bound the element at quarter and the high bound the element at size - 1 - quarter. With the default of 500 runs these are indices 125 and 374, which enclose exactly 250 values. In the example with four rounds, quarter is 1, so the ratio's range is 1.10 to 1.20, the program's is 660 to 840 and the floor's is 600 to 800. With one run, all three indices are 0 and the range collapses to the single value, which is honest. The median's index never falls outside the bounds, even for small counts such as 2 or 3.

Since three samples now need the same treatment, one helper computes the low bound, the median and the high bound, and a small struct carries them. The helper takes its vector by value and sorts its own copy, so the order of the collected times is never disturbed. A second struct groups the results for the program, the floor and the ratio. That replaces the two double pointers, which would otherwise grow to nine out parameters. When a run fails, the function still returns false before it writes any result, and main still reports that the program could not be measured.

In the table I leave the existing eight columns where they are and append three, first the ratio's range and then those of the two times. Inserting each range beside its median would read a little better, but it would shift columns that someone may be picking out by position. The wall ratio is the one existing column whose value changes meaning. Its printed value no longer has to equal the quotient of the two medians beside it, so the closing line must say how it is formed, and must also say what the middle half is. The description at the top of the file mentions only a median and needs the same correction.

I considered swapping which of the two runs first from round to round, to cancel any effect of the order. That changes the measurement itself rather than how it is summarised, so I leave the collection order alone. The instruction columns need nothing either, because their ratio comes from one count for each program. If some document quotes the table, it probably needs regenerating, and that still has to be checked separately.

The timings themselves cannot be pinned by a test, but the arithmetic and the layout can be checked. A run with a count of 1 must print ranges whose two ends are equal and match the median beside them, apart from the rounding that both share. For larger counts, the low end must not exceed the median and the median must not exceed the high end. The header, the separator and the rows must also have the same number of cells and equal widths, so I size the new number fields to the header texts.

@@ -1,6 +1,7 @@
 // The cost of a run of each portrait program beside its floor, a program
 // built the same way that writes the same bytes with one puts: instructions
-// counted by callgrind, and the median wall time of many runs.
+// counted by callgrind, and the wall time of many runs, as medians with the
+// range that the middle half of the values covers.
 //   bench_cost [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -33,12 +34,33 @@
   return std::strtoull(ran.err.c_str() + at + 12, nullptr, 10);
 }
 
-// Median wall times of `runs` runs of `a` and of `b`, in microseconds. The
-// runs alternate, so that a change in the machine's load touches both.
-bool MedianMicros(const std::string& a, const std::string& b, int runs,
-                  double* median_a, double* median_b) {
+// The median of a sample, and the range that its middle half covers.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// The spread of a sample that is not empty; a quarter of the values is
+// dropped at each end to find the middle half.
+Spread SpreadOf(std::vector<double> sample) {
+  std::sort(sample.begin(), sample.end());
+  const size_t quarter = sample.size() / 4;
+  return {sample[quarter], sample[sample.size() / 2],
+          sample[sample.size() - 1 - quarter]};
+}
+
+// Wall times in microseconds, and the ratio of program to floor by round.
+struct WallTimes {
+  Spread program, floor, ratio;
+};
+
+// Wall times of `runs` rounds, each a run of `program` and then one of
+// `floor`. The runs alternate, so that a change in the machine's load touches
+// both, and the ratio is taken within a round, where the load is most alike.
+bool MeasureWall(const std::string& program, const std::string& floor,
+                 int runs, WallTimes* wall) {
   std::vector<double> times[2];
-  const std::string* programs[2] = {&a, &b};
+  std::vector<double> ratios;
+  const std::string* programs[2] = {&program, &floor};
   for (int k = 0; k < runs; ++k) {
     for (int p = 0; p < 2; ++p) {
       const auto start = std::chrono::steady_clock::now();
@@ -48,11 +70,11 @@
       times[p].push_back(
           std::chrono::duration<double, std::micro>(end - start).count());
     }
+    ratios.push_back(times[0].back() / times[1].back());
   }
-  for (auto& t : times)
-    std::sort(t.begin(), t.end());
-  *median_a = times[0][times[0].size() / 2];
-  *median_b = times[1][times[1].size() / 2];
+  wall->program = SpreadOf(times[0]);
+  wall->floor = SpreadOf(times[1]);
+  wall->ratio = SpreadOf(ratios);
   return true;
 }
 
@@ -70,26 +92,34 @@
                         {"portrait_cxx11", PORTRAIT_CXX11, FLOOR_CXX11}};
   std::printf(
       "| program        | instructions | floor  | ratio | above the floor "
-      "| median wall (us) | floor (us) | ratio |\n"
+      "| median wall (us) | floor (us) | ratio "
+      "| ratio, middle half | wall, middle half (us) "
+      "| floor, middle half (us) |\n"
       "|----------------|--------------|--------|-------|-----------------"
-      "|------------------|------------|-------|\n");
+      "|------------------|------------|-------"
+      "|--------------------|------------------------"
+      "|-------------------------|\n");
   for (const Pair& p : pairs) {
     const unsigned long long ir = Instructions(p.program);
     const unsigned long long floor_ir = Instructions(p.floor);
-    double t = 0, floor_t = 0;
-    if (!ir || !floor_ir ||
-        !MedianMicros(p.program, p.floor, runs, &t, &floor_t)) {
+    WallTimes wall;
+    if (!ir || !floor_ir || !MeasureWall(p.program, p.floor, runs, &wall)) {
       std::fprintf(stderr, "bench_cost: could not measure %s\n", p.name);
       return 1;
     }
     std::printf(
         "| %-14s | %12llu | %6llu | %5.3f | %15llu | %16.0f | %10.0f | %5.2f "
-        "|\n",
+        "| %8.2f - %7.2f | %9.0f - %10.0f | %10.0f - %10.0f |\n",
         p.name, ir, floor_ir, static_cast<double>(ir) / floor_ir, ir - floor_ir,
-        t, floor_t, t / floor_t);
+        wall.program.median, wall.floor.median, wall.ratio.median,
+        wall.ratio.low, wall.ratio.high, wall.program.low, wall.program.high,
+        wall.floor.low, wall.floor.high);
   }
   std::printf(
-      "(wall time: median of %d runs each, program and floor taking turns)\n",
+      "(wall time: median of %d runs each, program and floor taking turns;\n"
+      " wall ratio: median of the ratios of each program run to the floor run\n"
+      " right after it; middle half: the range left when the lowest and the\n"
+      " highest quarter of the values are dropped)\n",
       runs);
   return 0;
 }
